When the animated-cursor builder closes, the current frame goes onto the canvas. If that frame's file is damaged and the frame the canvas showed has been deleted, the damaged frame stays current while the canvas still shows the deleted picture. A later write can then put that picture into a frame it never belonged to. In that case the nearest frame whose file can still be read should become current and be shown, with Undo treating it like any other newly shown frame. Where the canvas's own frame still exists, that frame should stay current as it does today.

The closing steps of the builder open the file of the frame numbered `w.Icon().AniFrame` and record in `opened` whether that worked. On success, `CanvasShowsFrame` ties the canvas to that frame. On failure, the `else if` looks up the frame the canvas showed before, and makes it current again if the store still has it. That second branch exists for a good reason, which its own comment gives: no later write should put the canvas into another frame.

The gap is the third outcome. `AniFrameNumber` returns 0 when the store no longer has the frame, so `kept > 0` is false and neither branch runs. This happens when the user deletes the frame on the canvas and then closes the builder on a frame whose file is damaged. The record then names the damaged frame, while the canvas still holds the picture of a frame that is gone.

That mismatch matters because other commands trust the current frame number. The hot-spot window, for one, runs `CanvasIntoCurrentFrame` on an animation before it opens, and that function puts the working pictures into the current frame when its file does not hold them. The deleted picture would then probably land in the damaged frame, and the user would see a frame they deleted come back in another position.

Take an animation of four frames where the canvas shows frame 3 and the user deletes it. The old frame 4 becomes frame 3, and suppose its file is cut short. `AniFrame` is 3 and `AniFrames` is 3. Today the open fails, `kept` is 0 and `AniFrame` stays 3 over the deleted picture. With the new lines, the search goes one place away, skips 4 because it is above the count, finds that frame 2 reads, makes it current and opens it.

For a second example, take five remaining frames with the current frame 2 damaged and the canvas's frame gone. The search looks at 3, then 1, then 4, then 5, and skips the positions outside 1 to 5. If 3 and 1 are damaged as well and 4 reads, frame 4 becomes current. I prefer the later of two equally near frames, because the strip closes up towards a deleted frame and the following one is the natural successor.

I considered setting `AniFrame` to 0 when nothing matches, which would also stop a stray write. But a count above 0 with no current frame is a state that the rest of the program probably does not expect, and it would leave the user looking at a picture that is no longer in the animation. Showing a real frame keeps the record and the canvas in agreement, which is what the success path already does.

The search has to know whether a file can be read before it tries to open it. `OpenIconFile` probably shows its own message when a file is bad, so running it over every damaged neighbour could produce a row of message boxes. `FirstImageOfFrame` already reads the file and parses it, but it returns an empty string both for a healthy file of one image and for a damaged one. I therefore move the reading into `ReadFrameImage`, which returns nothing only when no image can be read, and marks whether the image had to be taken out of the file.

`FirstImageOfFrame` then keeps its present results. It still returns an empty string for a file that parses as a single image and for a file with no usable first image, and it still writes the first image beside the frames otherwise. It takes the frame number instead of the path, because both of its needs now start from a frame. If the extra file cannot be written, the open still falls back to the frame's own file.

The opening itself moves into `OpenCurrentFrame`, since it now has two callers. The order stays: `AniFrameOpen` is true only around the call, and the temporary first-image file is removed afterwards whether or not the open succeeded. The remark about the import window moves along with it, because a neighbour reached by the search can be a file of several images just as the chosen frame can.

A failed open does not always mean a damaged file. The open may also be refused for a reason outside the file, perhaps because a working file cannot be written. In that case another frame would most likely be refused in the same way, so `OpenNearestFrame` returns false at once when the current frame's file reads well. For the same reason it stops at the first readable neighbour that does not open, and puts the old frame number back.

I set `ic.AniFrame` before calling `OpenCurrentFrame` rather than passing the number in. The code after the open already reads the frame from the record, and whatever the open does with the record then sees the frame it is really loading. On success nothing needs to be copied back, and on failure the single restoring assignment leaves the record as it was.

Undo needs no separate handling. The level that keeps the canvas is taken before the first attempt, and its `SaveGetUndo` call stays where it is. Because the search sets `opened`, the existing success block runs for the neighbour too: `CanvasShowsFrame` names the new frame, and `MarkEditedSinceUndo` runs when the canvas's frame differs from `shown`. The next edit's level therefore belongs to the frame that is now displayed, as it would after an ordinary change of frame.

If no other frame can be read, the search ends with false and `AniFrame` stays where it was, exactly as now. There is no sound picture to show in that case. When `kept` is above 0, the canvas's own frame is still preferred to any neighbour, because its picture, with any edits on it, is already on the canvas and nothing needs to be loaded.

A test should build a store of several frames, damage the one that will be current, delete the frame the canvas shows, and close the builder. It should check that `AniFrame` and `AniFrameNumber` of `CanvasFrameId` agree on the nearest readable frame. Further cases should cover a damaged neighbour that is passed over without an open, a readable current frame whose open is refused, which must trigger no second open, and a canvas frame that still exists and stays current. A neighbour holding several images is worth one case as well, to confirm that its temporary file is gone afterwards.

@@ -143,17 +143,73 @@
 
 namespace {
 
-// A frame file of several images (an icon file inserted whole) as a file of
-// its first image, the one the strip shows, beside the frames under a name
-// the store never names (its next change removes it); empty for a frame of
-// one image, or when that file cannot be written.
-QString FirstImageOfFrame(const QString& frameFile) {
+// The image of a frame's file that the canvas takes, as a one-image file.
+struct FrameImage {
   QByteArray bytes;
-  if (!ReadWholeFile(frameFile, bytes, kMaxIconFileBytes) || ParseSingleImageIcon(bytes)) return {};
+  bool takenOut = false;  // the first image of the file, not the file as it is
+};
+
+// The frame's file as it is when it holds one image, else its first image
+// (an icon file inserted whole), the one the strip shows; nothing when no
+// image can be read from it (the file is damaged or gone).
+std::optional<FrameImage> ReadFrameImage(int16_t frame) {
+  QByteArray bytes;
+  if (!ReadWholeFile(AniFrameFile(W().CurIndex, frame), bytes, kMaxIconFileBytes)) return std::nullopt;
+  if (ParseSingleImageIcon(bytes)) return FrameImage{bytes, false};
   const std::optional<QByteArray> first = FirstIconImage(bytes);
-  if (!first || !ParseSingleImageIcon(*first)) return {};
+  if (!first || !ParseSingleImageIcon(*first)) return std::nullopt;
+  return FrameImage{*first, true};
+}
+
+// A frame of several images as a file of its first image, beside the frames
+// under a name the store never names (its next change removes it); empty
+// for a frame of one image or a damaged one, or when that file cannot be
+// written.
+QString FirstImageOfFrame(int16_t frame) {
+  const std::optional<FrameImage> image = ReadFrameImage(frame);
+  if (!image || !image->takenOut) return {};
   const QString path = AniFrameFolder(W().CurIndex) + QLatin1Char('/') + NewAniFrameFileName(W().CurIndex);
-  return WriteScratchFile(path, *first) ? path : QString();
+  return WriteScratchFile(path, image->bytes) ? path : QString();
+}
+
+// The current frame's file goes onto the canvas; false when it did not open.
+// A frame of several images opens as its first image, as every frame of an
+// opened animation does, not through the import window, which makes the slot
+// another picture.
+bool OpenCurrentFrame() {
+  const Workspace& w = W();
+  const int16_t current = w.Icon().AniFrame;
+  const QString firstImage = FirstImageOfFrame(current);
+  const QFileInfo frame(firstImage.isEmpty() ? AniFrameFile(w.CurIndex, current) : firstImage);
+  bool opened = false;
+  AniFrameOpen = true;
+  DocCalls().OpenIconFile(frame.path() + QLatin1Char('/'), frame.fileName(), opened);
+  AniFrameOpen = false;
+  if (!firstImage.isEmpty()) QFile::remove(firstImage);
+  return opened;
+}
+
+// In place of a current frame whose file is damaged, the nearest frame whose
+// file reads becomes current and goes onto the canvas (of two as near, the
+// later one).  False, with the current frame as it was, when there is none,
+// or when the files are not what keeps a frame from opening: the next one
+// would be refused the same way.
+bool OpenNearestFrame() {
+  IconRecord& ic = W().Icon();
+  const int16_t from = ic.AniFrame;
+  const int count = ic.AniFrames;
+  if (ReadFrameImage(from)) return false;
+  for (int away = 1; away < count; ++away) {
+    for (const int near : {from + away, from - away}) {
+      // A damaged neighbour is passed over without a try to open it.
+      if (near < 1 || near > count || !ReadFrameImage(static_cast<int16_t>(near))) continue;
+      ic.AniFrame = static_cast<int16_t>(near);
+      if (OpenCurrentFrame()) return true;
+      ic.AniFrame = from;
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,28 +228,22 @@
       SaveGetUndo(QStringLiteral("SAVE"), false, false);
       AniEditing = true;
     }
-    // A frame of several images opens as its first image, as every frame of
-    // an opened animation does, not through the import window, which makes
-    // the slot another picture.
-    const QString frameFile = AniFrameFile(w.CurIndex, w.Icon().AniFrame);
-    const QString firstImage = FirstImageOfFrame(frameFile);
-    const QFileInfo frame(firstImage.isEmpty() ? frameFile : firstImage);
-    bool opened = false;
-    AniFrameOpen = true;
-    DocCalls().OpenIconFile(frame.path() + QLatin1Char('/'), frame.fileName(), opened);
-    AniFrameOpen = false;
-    if (!firstImage.isEmpty()) QFile::remove(firstImage);
+    bool opened = OpenCurrentFrame();
+    if (!opened) {
+      // The canvas still shows its own frame, which stays the current one,
+      // so that no later write puts it into another; when that frame is
+      // gone, the nearest one that reads takes the canvas.
+      if (const int kept = AniFrameNumber(w.CurIndex, shown); kept > 0)
+        w.Icon().AniFrame = static_cast<int16_t>(kept);
+      else
+        opened = OpenNearestFrame();
+    }
     if (opened) {
       CanvasShowsFrame(w.CurIndex, w.Icon().AniFrame);
       // The canvas now shows another frame, even where its picture is the
       // same (a copy): the next edit's level must be of this frame, so that
       // Undo brings its picture back here and not into the frame before.
       if (CanvasFrameId(w.CurIndex) != shown) MarkEditedSinceUndo();
-    } else if (const int kept = AniFrameNumber(w.CurIndex, shown); kept > 0) {
-      // The frame did not open (its file is damaged): the canvas still shows
-      // its own frame, which stays the current one, so that no later write
-      // puts it into another.
-      w.Icon().AniFrame = static_cast<int16_t>(kept);
     }
   }
   AniEditing = false;
